When the update service is reinstalled, its two processes are told to end and the installer starts straight away, although ending them is not awaited. On Windows an executable that is still running cannot be overwritten, so the reinstallation can fail merely because a process is slow to go. Please give both processes a limited time to disappear before the installer runs, and carry on with the installation if they do not. When the versions still differ afterwards, the not-ready reason should also name whichever of the two processes is running at that moment.

The weak point is in updateServer. It calls killProcess for the service and then for the web server, and the next statement is installServer. The comment above these calls gives the reason for ending the processes: Windows does not let a running executable be overwritten. For that reason to be satisfied, the processes have to be gone when the installer starts, and the present lines do not make sure of that.

killProcess hands the name to Platform::terminateProcesses, whose declaration says that termination is not awaited and that a process which may not be opened or signalled is skipped silently. So when the second killProcess returns, either process may still be on its way out, or may not have been touched at all. In the first case a short wait is enough. In the second case no wait helps, so whatever I add needs a limit.

There is a second consequence in startServer. It takes one task list and starts only those programs whose names are not in it. If an old process is still in that list shortly after a reinstallation, startServer takes it for a running one and starts nothing in its place. The process then ends and the service stays down. The installer normally takes long enough to hide this, but a wait before the installer covers this case too, for any process that ends within the limit.

I put the wait in updateServer and not in killProcess. killProcess takes any name and its contract is only to terminate the processes of that name; a caller that passes a name today gets an immediate return, and I want to keep that. Waiting once after both calls is also cheaper, because one task list answers for both names and both processes can end during the same period. Waiting inside killProcess would handle them one after the other.

The wait needs a way to ask which of the two processes are in the task list now, and the not-ready reason needs the same answer. I therefore write one helper, runningServerProcesses, which takes a single snapshot and returns the matching names, and a second one, waitForServerProcessesToEnd, which repeats it. Both fit in the anonymous namespace because they need no state of the class, so the class declaration can stay as it is. They use Platform::taskListHas with multiple set to false, just as startServer does, so the wait and the later start decision agree on what counts as running.

For the limit I choose 5000 ms, with a pause of 50 ms between two looks. The first look comes before any pause, so an update with nothing running costs one extra task list and no sleep. The limit is checked between snapshots and does not interrupt one. On Windows a snapshot runs tasklist, which may itself be waited for up to 30000 ms, so 5000 ms is not a hard ceiling in the worst case. I accept that, since startServer already depends on the same call. Blocking the thread is also acceptable, because the supervision functions are declared as blocking and for the main thread only.

Take a service process that stays in the task list for 120 ms after it was told to end. Under the present lines the installer is launched at once, while the executable is probably still locked. Under the new lines the looks at roughly 0, 50 and 100 ms still find the name, the one at roughly 150 ms does not, and the installer starts then. The time each snapshot takes comes on top of these figures.

If a process outlasts the limit, I do not abandon the update. Today the installer runs regardless, and it may well succeed, for instance because it stops the process itself. checkServerRenewed still decides the result by comparing the version files, so continuing cannot turn a failed update into a claimed success. I only log the names that remain. The same path covers a false match on Windows, where names are searched as substrings of the task list: a program whose name merely contains ours would cost the full wait and nothing more. A failed snapshot that comes back empty ends the wait immediately, which leaves the present behaviour.

The remaining part is serviceNotReadyReason, which main.cpp logs after initServer has returned false. When all the files exist but the versions differ, the text gives both versions and both paths, and nothing about why the installer had no effect. A process that is still running is a likely cause, and the helper can report it. I look at the task list again at the time of the call instead of storing what the wait found, because this function already describes the moment of the call.

With installed version "2.0", shipped version "2.1" and a service process that could not be terminated, the present text ends after the shipped version's path. The new text continues with "; running now: " and the name from serviceProcessName. I write "running now" and not "still running", since the installer may have started the process afresh in the meantime. When neither process is running, the text stays exactly as it is. The updater branch and the list of missing files stay without this addition, because they already name their cause, and the result remains one line for the log.

A test should pin down that updateServer does not launch the installer while a process that ends within the limit is still in the task list. A stand-in installer that records whether it sees the old process would show this. A second test should set two different versions and compare the reason with and without a running service process, checking that the suffix appears only in the first case. The path where a process outlasts the limit is harder to test, because it needs a process that the test may not signal and takes the full 5000 ms, so I would check it by hand on Windows.

@@ -12,9 +12,11 @@
 #include <QCoreApplication>
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
+#include <QThread>
 
 #include <memory>
 
@@ -27,6 +29,39 @@
     QSettings settings(file, QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
     return settings.value(QStringLiteral("versionInformation/version")).toString();
+}
+
+// How long an update waits for the ended processes to leave the task list, and the pause between two
+// looks at it. The limit is checked between the looks, so a slow task list can exceed it.
+constexpr int processEndTimeoutMs = 5000;
+constexpr int processEndPollMs = 50;
+
+// Which of the service's two processes the task list holds now. One list answers for both, and the
+// names are matched as startServer matches them.
+QStringList runningServerProcesses()
+{
+    const QStringList tasks = Platform::taskList(Platform::TaskListCodec::Utf8);
+    QStringList running;
+    for (const QString& name : {Platform::serviceProcessName(), Platform::webServerProcessName()}) {
+        if (Platform::taskListHas(tasks, name, false))
+            running << name;
+    }
+    return running;
+}
+
+// Returns as soon as neither process is in the task list, without any pause when that is so at the
+// first look. Otherwise gives the names that are left when the time is up: a process that may not be
+// terminated never goes, so the wait has to end without it.
+QStringList waitForServerProcessesToEnd()
+{
+    QElapsedTimer timer;
+    timer.start();
+    QStringList running = runningServerProcesses();
+    while (!running.isEmpty() && !timer.hasExpired(processEndTimeoutMs)) {
+        QThread::msleep(processEndPollMs);
+        running = runningServerProcesses();
+    }
+    return running;
 }
 
 } // namespace
@@ -119,7 +154,8 @@
 {
     qDebug() << "ApplicationConfig  startServer";
     // Both checks below use this one list, so a process that is already in it is not started a
-    // second time.
+    // second time. This is also why updateServer waits for the processes it ends: one still on its way
+    // out would be taken for a running one here, and nothing would be started in its place.
     const QStringList tasks = Platform::taskList(Platform::TaskListCodec::Utf8);
     if (!Platform::taskListHas(tasks, Platform::webServerProcessName(), false))
         Platform::startDetached(Platform::webServerExecutable(), Platform::webServerArguments(),
@@ -145,9 +181,15 @@
         return false;
     }
     // Windows does not let a running executable be overwritten, so both processes are ended before
-    // the installer runs.
+    // the installer runs. killProcess returns without waiting for the end, so the wait comes after
+    // both calls.
     killProcess(Platform::serviceProcessName());
     killProcess(Platform::webServerProcessName());
+    const QStringList outlasted = waitForServerProcessesToEnd();
+    // No reason to give up: the installer may still succeed, and checkServerRenewed below tells
+    // whether it did.
+    if (!outlasted.isEmpty())
+        qDebug() << "ApplicationConfig  updateServer still running" << outlasted;
     // The result is dropped because files that exist may still be the old ones. Equal versions in
     // checkServerRenewed show that the reinstallation took effect.
     installServer();
@@ -156,7 +198,7 @@
 
 // Looks at the files again instead of remembering what initServer saw, so the text describes the
 // moment of the call. The updater flag comes first, then missing files; versions are reported only
-// when all five files exist.
+// when all five files exist, followed by those of the service's processes that run at that moment.
 QString ApplicationConfig::serviceNotReadyReason() const
 {
     if (m_bOtherUpdaterRunning)
@@ -182,6 +224,12 @@
         // is not replaced in turn.
         reason = QStringLiteral("installed version \"%1\" in %2 still differs from the shipped \"%3\" in %4")
                      .arg(serverVersion(installed), installed, serverVersion(shipped), shipped);
+        // A running process is a likely cause, since it can keep its executable from being replaced.
+        // It may also have been started since the installation, so the text says no more than that it
+        // runs now.
+        const QStringList running = runningServerProcesses();
+        if (!running.isEmpty())
+            reason += QStringLiteral("; running now: ") + running.join(QStringLiteral(", "));
     }
     // Without an InstallPath every file of the install path is looked for at the top of the file system.
     if (m_sInstallPath == QLatin1String("\\")) {
